When the server of a sample home exits or crashes during start-up, the end-to-end tests go on polling for the whole waiting time. The failure then says little: a bare false, at best with stderr.txt, and never whether the program ended, how it ended, or that it still runs without answering. A failed start, or a failed wait for an answer, should report this itself, together with what the program wrote on standard output and standard error. It should also fail soon after the program is gone. Please cover these reports with tests that do not depend on the real server misbehaving.

`start()` launches the program and returns what `answers()` returns, and `answers()` is a plain `wait_until` whose only condition is that `/server-status?json` gives 200. The condition never asks about the process. A program that exits in its first milliseconds therefore looks exactly like one that is slow to listen: curl prints 000 in both cases, and 000 counts as "not yet".

The cost is time first. `WAIT_SECONDS` is 30 and the condition is asked again every 10 ms, so a server that dies at once holds its test for the full 30 seconds before the test fails. Every test on the `SampleSite` fixture starts a server of its own in `SetUp()`, so a binary that cannot start at all pays that price once per test.

The second cost is the message. The result is a `bool`, so explaining a failure is left to each caller, and the present comment admits that only most of them print stderr.txt. Even those that do leave out the exit status and stdout.txt. The second omission matters because a headless server's standard output goes to a file in the home, and that is a likely place for the reason of a failed start.

The remedy belongs where the knowledge is. `SampleHome` owns the `ServerProcess`, whose `running()` tells whether the program is still there and keeps its status once it has ended. `ServerProcess::wait_listening` already has the shape I want: it stops on success or when the program has ended, and returns whether it was up. I can give `answers()` the same condition with the HTTP probe in place of the port probe.

I considered calling `wait_listening` from `start()` before the polling, but that only covers the time until the port opens. A program that listens and then dies before its first reply would still cost the whole wait, and `answers()` after a restart would gain nothing. Putting the check into `answers()` covers both uses with one condition.

For the message I return `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as they are written today, and googletest prints its text by itself on failure. A call that streams nothing gets the full explanation without being touched. The two calls that append stderr.txt by hand can drop that text, since it would otherwise appear twice; the assertions themselves stay.

The text starts with how the program stands, and there are three possibilities. If `running()` is still true, the limit passed without a 200. If not, `stop(0)` sends no signal and returns the kept status at once. It gives -1 for a program that did not end normally, and since `running()` has already ruled out a live process, -1 can only mean a signal here. After that line come stdout.txt and stderr.txt.

Take a child that exits with status 3 before it serves anything. Under the present lines `start()` polls for 30 seconds and returns false, and a caller sees at most stderr.txt. Under the new lines a probe fails, `running()` notices that the child is gone, and the result is a failure whose message begins "the server ended with status 3" and continues with both files. A child killed by SIGKILL gives "the server ended by a signal" just as soon.

The order inside the condition matters. The probe is made first and `running()` is asked only when the probe fails, so a server that answers is never reported as gone. `running()` reaps the child and changes the runner, so `answers()` can no longer be const. That harms nobody here, because its callers hold a home they can modify.

The restart deserves a thought, because `answers()` is also used while the server restarts. If the restart replaced the child with another process, the new condition would give up too early. The restart test, however, goes on to read the exit status of that same child after the confirmed shutdown and expects 1, so the child most probably lives through the restart. That is the one assumption worth confirming when the suite runs.

The tests must produce failing starts without asking the real binary to misbehave, because how it reacts to a bad setting is not something to guess. `launch_headless` already accepts a function that runs in the child just before the binary does, so I pass it through `start()` as an optional argument. A child that writes a line to each stream and then calls `_exit(3)`, or raises SIGKILL, is fully determined. Since `_exit` and a fatal signal both leave stdio buffers unwritten, the lines are flushed first.

The third possibility, a live program that never answers, needs a short limit, otherwise its test would take 30 seconds. So `start()` and `answers()` take the number of seconds, with `WAIT_SECONDS` as the default, and existing calls wait as long as they may today. A child that only calls `pause()` with a limit of 1 second gives "the server is still running but gave no 200". I do not check its output there, because a loaded machine might not have written it within that second. The child is killed when the home goes.

For the two children that end, a test should pin down the first line of the report, the words from both files, and that the failure comes well before the limit; half of `WAIT_SECONDS` is generous enough for a slow machine. It should also check that `exit_status()` still gives 3 or -1 afterwards, so that building the message does not use the status up. The shutdown test can make the same point with the real server: once it has exited with 1, `answers()` must fail and name status 1.

The comment on `exit_status()` also needs care, since the new report relies on the same call. It speaks of 10 s, while the runner waits `WAIT_SECONDS`, and it does not say that an abnormal end gives -1 as well. I correct it along the way. One corner stays imprecise: if `fork` itself fails, the runner has no child and its status is 0, so the report would say that the server ended with status 0. The start still fails at once, and that case is too rare to justify more machinery in a test helper.

@@ -45,20 +45,33 @@
         if (!extra_config.empty()) write_file(dir + "/orvane.cfg", read_file(dir + "/orvane.cfg") + extra_config);
         if (!passwords.empty()) write_file(dir + "/orvane.aut", passwords);
     }
-    // A launched process is not listening at once, so the launch is followed by polling. False
-    // means that no 200 came in time; most callers then print stderr.txt to show why.
-    bool start() {
-        server_.launch_headless(dir);
-        return answers();
-    }
-    // True once the server answers (within WAIT_SECONDS).
-    bool answers() const {
+    // A launched process is not listening at once, so the launch is followed by polling for up to
+    // `seconds`. in_child, when given, runs in the child just before the binary does, so a test
+    // can end the child there or hold it back. The result is that of answers().
+    ::testing::AssertionResult start(int seconds = WAIT_SECONDS, void (*in_child)() = nullptr) {
+        server_.launch_headless(dir, {}, in_child);
+        return answers(seconds);
+    }
+    // Success once the server answers with 200; failure when the program ends first or `seconds`
+    // pass. The message of a failure, which ASSERT_TRUE prints, says how the program stands and
+    // holds what it wrote, so callers need not add that.
+    ::testing::AssertionResult answers(int seconds = WAIT_SECONDS) {
+        bool up = false;
         // Curl prints 000 while the connection is refused, which counts as "not yet". The probes
         // are real requests: they raise the server's counters and leave lines in its access log,
         // so a test reading that log has to tell them from its own.
-        return wait_until([&] { return code("/server-status?json") == "200"; });
-    }
-    // The exit status once the program ended by itself; -1 when it is still running after 10 s.
+        auto answered_or_ended = [&] {
+            up = code("/server-status?json") == "200";
+            return up || !server_.running();
+        };
+        wait_until(answered_or_ended, seconds);
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server " << standing() << "\nstdout.txt:\n"
+                                             << file("stdout.txt") << "\nstderr.txt:\n"
+                                             << file("stderr.txt");
+    }
+    // The exit status once the program ended by itself; -1 when it did not end normally or is
+    // still running after WAIT_SECONDS.
     int exit_status() { return server_.stop(0); }
     // The limit of five seconds keeps a server that hangs from blocking the test; the output is
     // then empty or partial. The arguments are text for a shell, so callers quote URLs and header
@@ -81,6 +94,15 @@
     std::string base;
 
 private:
+    // How the program stands, for the message of a failure.
+    std::string standing() {
+        if (server_.running()) return "is still running but gave no 200";
+        // The program is gone, so this returns at once, and -1 can only mean an abnormal end.
+        int status = server_.stop(0);
+        if (status < 0) return "ended by a signal";
+        return "ended with status " + std::to_string(status);
+    }
+
     // Declared before server_ and therefore destroyed after it: the directory outlives the object
     // that runs a process in it.
     TempDir home_{"ext-e2e"};
@@ -111,7 +133,7 @@
         // GTEST_SKIP returns from SetUp and gtest then leaves out the test body, so without curl
         // no server is started.
         if (!tool_present("curl")) GTEST_SKIP() << "needs the curl command";
-        ASSERT_TRUE(home.start()) << read_file(home.dir + "/stderr.txt");
+        ASSERT_TRUE(home.start());
     }
     SampleHome home;
 };
@@ -221,6 +243,12 @@
     EXPECT_NE(down.find("The server is stopping."), std::string::npos) << down;
     // A confirmed shutdown ends the program with status 1; -1 would mean that it is still running.
     EXPECT_EQ(home.exit_status(), 1) << "stopped by itself";
+    // Nothing answers any more, and the report names the status the program ended with. The
+    // newline keeps 10 or 12 from matching.
+    ::testing::AssertionResult after = home.answers();
+    EXPECT_FALSE(after);
+    EXPECT_NE(std::string(after.message()).find("the server ended with status 1\n"), std::string::npos)
+        << after.message();
 }
 
 TEST_F(SampleSite, AccessLogInTheCombinedFormat) {
@@ -249,7 +277,7 @@
         // line.
         write_file(home.dir + "/cgi-bin/gone.sh", "#!/bin/sh\nprintf 'Status: 404 Gone\\r\\nContent-Type: text/plain\\r\\n\\r\\nno\\n'\n");
         ASSERT_EQ(chmod((home.dir + "/cgi-bin/gone.sh").c_str(), 0755), 0);
-        ASSERT_TRUE(home.start()) << read_file(home.dir + "/stderr.txt");
+        ASSERT_TRUE(home.start());
         const std::string fields = "-A probe/7 -e http://ref.example/from ";
         EXPECT_EQ(home.code("/cgi-bin/hello.sh", fields), "200");
         EXPECT_EQ(home.code("/cgi-bin/gone.sh", fields), "404");
@@ -296,4 +324,51 @@
     EXPECT_NE(log.find("\"GET /admin/ HTTP/1.1\" 403 "), std::string::npos) << log;
 }
 
+// Run in a child that is about to end: a line on each stream, flushed because neither _exit nor
+// a fatal signal writes out what stdio still holds.
+void leave_words() {
+    std::fputs("words on stdout\n", stdout);
+    std::fflush(stdout);
+    std::fputs("words on stderr\n", stderr);
+    std::fflush(stderr);
+}
+
+// The children of the next two tests never become the server, so these check the report of
+// start() and nothing of the binary. They need no curl: a missing one prints no 200 either.
+TEST(SampleHomeStart, AnEndedProgramIsReportedBeforeTheLimit) {
+    struct Case {
+        const char* what;
+        void (*in_child)();
+        const char* standing;
+        int status;
+    } ended[] = {
+        {"exits", [] { leave_words(); _exit(3); }, "the server ended with status 3\n", 3},
+        {"is killed", [] { leave_words(); raise(SIGKILL); }, "the server ended by a signal\n", -1},
+    };
+    for (const Case& c : ended) {
+        SCOPED_TRACE(c.what);
+        SampleHome home;
+        auto begun = std::chrono::steady_clock::now();
+        ::testing::AssertionResult started = home.start(WAIT_SECONDS, c.in_child);
+        // Half the limit is ample for a loaded machine and still shows that it was not waited out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(WAIT_SECONDS / 2));
+        EXPECT_FALSE(started);
+        std::string report = started.message();
+        for (const char* part : {c.standing, "stdout.txt:\nwords on stdout\n", "stderr.txt:\nwords on stderr\n"})
+            EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+        EXPECT_EQ(home.exit_status(), c.status) << "the report leaves the status to be read";
+    }
+}
+
+TEST(SampleHomeStart, ASilentProgramIsReportedAsStillRunning) {
+    SampleHome home;
+    // The child sleeps until the home goes and kills it; one second is enough to find it silent.
+    ::testing::AssertionResult started = home.start(1, [] {
+        for (;;) pause();
+    });
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("the server is still running but gave no 200\n"), std::string::npos)
+        << started.message();
+}
+
 }  // namespace
